Customer and supplier codes are padded, so number 42 is handed out as "CLI-00042", but people say and type "CLI-42" or "#42". The directory search matches the start of each word, and "00042" does not start with "42", so the short form misses the record. Searching the directory list by prefix and number, or by "#" and number, should find the record with that code however many leading zeros are typed and in any letter case. That record should come ahead of the usual word matches, which stay in the list. The list's other filters must still apply, and the total must count the record once.

Codes come from `siguienteCodigo`, which joins the prefix and the number with a dash and pads the number to five digits. With prefix "CLI" and number 42 it gives "CLI-00042". The zeros keep codes the same width, but nobody says them aloud, so the natural thing to type into the directory search is "CLI-42" or "#42".

The search in `pagina` goes through `busqueda::subconsultaIds`, which splits the text into words and keeps the records that have, for every typed word, a word starting with it. "CLI-42" becomes "cli" and "42". A record coded "CLI-00042" offers "cli" and "00042", and "00042" does not start with "42". The record is missed unless some other text of it, such as a phone number, happens to contain a word starting with "42".

With "#42" the only word is "42", so today the list shows whichever records have a word starting with 42, and the customer numbered 42 is probably not among them. The cause is that the padding rule lives in `siguienteCodigo`, and the search knows nothing about it. The fix belongs here because both ends of the rule are in this code.

One alternative is `busqueda::condicionBusqueda`, which already reads codes like "#12" for document lists. It compares against a numeric column, though, and the records here hold the whole code as text in `codigo_comercial`. It also treats a code as a replacement for the word search. A directory can hold codes chosen by hand, and "#42" also matches phone numbers or identifications today, so replacing the word matches would take results away from people who get them now.

Another alternative is to put the unpadded number into the word index. That would mean reindexing stored records and changing the modules that supply the texts, and "42" would become one more word competing with every other 42. Translating the typed text into the one code it can mean is smaller and needs no stored data to change.

So I move the formatting into `codigoDe` and let both sides use it. `siguienteCodigo` formats the number it takes from the series, and `codigoBuscado` formats the number it reads from the search. If the width ever changes, the two cannot drift apart. The lookup by business and code moves into `idDeCodigo`, which returns the record's id, or 0 when there is none. `siguienteCodigo` asked for a constant 1 and tested whether a row came back. Testing the id against 0 answers the same question, because record ids are positive.

`codigoBuscado` accepts two shapes after trimming: "#" followed by the number, or the prefix in any letter case followed by any blanks or dashes and the number. What remains must be ASCII digits only, which `numeroDeCodigo` checks before converting, since `toLongLong` on its own would also accept a sign. "CLIMAS 42" starts with the prefix but leaves "MAS 42", so it is not a code. "#0" and a number too large for 64 bits are not codes either. A kind of record without a prefix never gets this treatment.

A bare "42" stays an ordinary word search. It could equally be the start of a phone number or an identification, and putting one record first on that basis would be a guess. The "#" or the prefix is what tells me the person means a code.

Within `pagina` I resolve the code only when the word search produced a subquery. When it did, and `idDeCodigo` finds a record, the matching ids become the union of the word matches and that single id. `UNION` removes duplicates, so typing the full "CLI-00042", which the words probably match already, still yields the record once. When no record has the code, the SQL for the list is the same as today and the only cost is one extra read.

The union sits inside the derived table that the directory table is joined to, so the conditions in `q.condiciones` still apply to the record found by its code. If the list is filtered to active records and number 42 is inactive, it does not appear. The count reads the same `origen`, so the total and the rows cannot disagree, and the early return for a page past the end keeps working.

For the order I put the coded record in front with a `CASE` key, the technique already used for `q.exacta`. A small lambda, `primero`, now writes that key for both. The code key is prepended first and the exact key second, so an exact match on `q.columnaClave` still leads. Below those two keys the sort and its ties on the id are unchanged, so pages still do not overlap.

Parameters need some care. `:codigo_id` appears in `origen`, which both the count and the page query use, so it is appended before the count. `:codigo_orden` appears only in the ordering, so it is appended later, next to `:exacta`. I give the same id two names rather than reuse one, so nothing depends on how a driver handles a name that appears twice in a statement. The typed text never reaches the SQL text: the code built from it and the resolved id are both bound.

As an example, take a business whose customer "CLI-00042" has no other text with a word starting with 42, plus a customer whose phone starts with 42. Today "#42" gives a total of 1, the phone match. With the change, `codigoBuscado` returns "CLI-00042", the total is 2, and the coded customer comes first whatever the sort. For "CLI-42" today's total is 0, assuming no record has both words, and it becomes 1.

Tests should pin down "CLI-42", "cli 0042", "#42" and the full code all returning the record first and only once. They should also check that a word match for "#42" stays in the list after it, that an inactive record stays out of a list of active ones, that a code belonging to another business is not found, and that "CLIMAS 42" and "#0" behave as plain word searches. New codes should still come out as "CLI-00042" and skip the ones already taken, since `siguienteCodigo` now shares the formatting and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that the master-record modules share. filaPropia and eliminable read a record
  * and report it, siguienteCodigo hands out codes, and retirar, eliminarODesactivar and
- * auditarCambio delete, deactivate and audit. pagina and cifras build the directory list. Table,
- * column, series and prefix come from the caller's Tipo and are placed straight into SQL text.
- * Only the ids, business and search values are bound as parameters.
+ * auditarCambio delete, deactivate and audit. pagina and cifras build the directory list. A
+ * search in pagina that states a commercial code ("CLI-42", "#42") also finds the record of that
+ * code, whatever zeros were typed. Table and column come from the caller's Tipo and are placed
+ * straight into SQL text. Only the ids, business, code and search values are bound as parameters.
  */
 #include "modulos/maestros.h"
 #include "core/errores.h"
@@ -12,8 +13,66 @@
 #include "modulos/busqueda.h"
 #include "modulos/referencias.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace maestros {
 namespace {
+// The number of a code is padded with zeros to this many digits.
+constexpr int kDigitosCodigo = 5;
+
+// The commercial code of a number: prefix "CLI" and number 42 give "CLI-00042". A number above
+// 99999 just gets more digits.
+QString codigoDe(const Tipo &t, qint64 numero)
+{
+    return QStringLiteral("%1-%2").arg(t.prefijo).arg(numero, kDigitosCodigo, 10, QLatin1Char('0'));
+}
+
+// The positive number written in `digitos`: "42" and "00042" both give 42. Nothing for an empty
+// text, any character other than 0-9 (a sign too), zero, or a number beyond 64 bits.
+std::optional<qint64> numeroDeCodigo(QStringView digitos)
+{
+    for (const QChar ch : digitos) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool valido = false;
+    const qint64 numero = digitos.toLongLong(&valido);
+    if (!valido || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The commercial code a search states, written as siguienteCodigo writes it: "CLI-42", "cli 0042"
+// and "#42" all give "CLI-00042". Empty when the text is no code ("CLIMAS 42", a bare "42") or
+// the kind of record has no prefix.
+QString codigoBuscado(const Tipo &t, const QString &buscado)
+{
+    if (t.prefijo.isEmpty())
+        return {};
+    const QString texto = buscado.trimmed();
+    QStringView resto;
+    if (texto.startsWith(QLatin1Char('#')))
+        resto = QStringView(texto).mid(1).trimmed();
+    else if (texto.startsWith(t.prefijo, Qt::CaseInsensitive)) {
+        resto = QStringView(texto).mid(t.prefijo.size());
+        while (!resto.isEmpty() && (resto.front() == QLatin1Char('-') || resto.front().isSpace()))
+            resto = resto.mid(1);
+    }
+    const std::optional<qint64> numero = numeroDeCodigo(resto);
+    return numero ? codigoDe(t, *numero) : QString();
+}
+
+// The id of the business's record with that commercial code; 0 when no record has it or the code
+// is empty.
+qint64 idDeCodigo(BaseDatos &db, const Tipo &t, qint64 negocio, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return 0;
+    return db.valor(QStringLiteral("SELECT %1 FROM %2 WHERE id_negocio = :n AND codigo_comercial = :c").arg(t.columnaId, t.tabla),
+                    {{":n", negocio}, {":c", codigo}}).toLongLong();
+}
+
 // Only the first character is upper-cased: "cliente" becomes "Cliente", and an empty text stays
 // empty.
 QString mayuscula(const QString &s)
@@ -36,13 +95,10 @@
 QString siguienteCodigo(BaseDatos &db, const Tipo &t, qint64 negocio)
 {
     for (int intento = 0; intento < 1000; ++intento) {
-        // The number is padded to five digits: prefix "CLI" and number 42 give "CLI-00042". A
-        // number above 99999 just gets more digits.
-        const QString codigo = QStringLiteral("%1-%2").arg(t.prefijo).arg(numeracion::siguiente(db, negocio, t.serie), 5, 10, QLatin1Char('0'));
+        const QString codigo = codigoDe(t, numeracion::siguiente(db, negocio, t.serie));
         // A code already taken is skipped by taking the next number from the series. After 1000
         // taken codes in a row the call fails with 500.
-        if (!db.valor(QStringLiteral("SELECT 1 FROM %1 WHERE id_negocio = :n AND codigo_comercial = :c").arg(t.tabla),
-                      {{":n", negocio}, {":c", codigo}}).isValid())
+        if (idDeCodigo(db, t, negocio, codigo) == 0)
             return codigo;
     }
     throw ErrorApi(500, QStringLiteral("No se pudo asignar un código al %1").arg(t.nombre));
@@ -155,10 +211,23 @@
     const QString &a = q.alias;
     QString origen = QStringLiteral("%1 %2").arg(t.tabla, a);
     const QString ids = busqueda::subconsultaIds(c.db, c.negocio(), t.indice, q.buscado, p);
+    // The record whose commercial code the search states; 0 when there is none.
+    qint64 idCodigo = 0;
     // When the search gives an id subquery, the table is joined to the matching ids only. An empty
     // result means no word filter, so the plain table is read.
-    if (!ids.isEmpty())
-        origen = QStringLiteral("(%1) m JOIN %2 %3 ON %3.%4 = m.id_registro").arg(ids, t.tabla, a, t.columnaId);
+    if (!ids.isEmpty()) {
+        QString hallados = ids;
+        idCodigo = idDeCodigo(c.db, t, c.negocio(), codigoBuscado(t, q.buscado));
+        if (idCodigo > 0) {
+            // The words of "CLI-42" do not match "CLI-00042", so the record of the code is added
+            // to the word matches. UNION keeps it once when the words match it too, and the
+            // conditions of the list still apply to it.
+            hallados = QStringLiteral("SELECT id_registro FROM (%1) b UNION SELECT %2 FROM %3 WHERE %2 = :codigo_id")
+                           .arg(ids, t.columnaId, t.tabla);
+            p.append({QStringLiteral(":codigo_id"), idCodigo});
+        }
+        origen = QStringLiteral("(%1) m JOIN %2 %3 ON %3.%4 = m.id_registro").arg(hallados, t.tabla, a, t.columnaId);
+    }
     const QString where = q.condiciones.join(QStringLiteral(" AND "));
     Pagina out;
     out.total = c.db.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(origen, where), p).toLongLong();
@@ -174,12 +243,17 @@
     QString orden = q.orden.clave == QStringLiteral("NOMBRE")
                         ? QStringLiteral("%1.nombre_orden %2, %1.%3 %2").arg(a, dir, t.columnaId)
                         : QStringLiteral("%1 %2, %3.nombre_orden ASC, %3.%4 ASC").arg(q.orden.sql, dir, a, t.columnaId);
-    if (!q.exacta.isEmpty()) {
-        // The CASE key goes in front of the whole order, so the exact match comes before any other
-        // sort key.
-        orden.prepend(QStringLiteral("CASE WHEN %1.%2 = :exacta THEN 0 ELSE 1 END, ").arg(a, q.columnaClave));
-        p.append({QStringLiteral(":exacta"), q.exacta});
-    }
+    // The CASE key goes in front of the whole order so far, so the row whose `columna` holds
+    // `valor` comes before any other sort key.
+    const auto primero = [&](const QString &columna, const QString &parametro, const QVariant &valor) {
+        orden.prepend(QStringLiteral("CASE WHEN %1.%2 = %3 THEN 0 ELSE 1 END, ").arg(a, columna, parametro));
+        p.append({parametro, valor});
+    };
+    // The exact match is put in front last, so it leads even the record of the code.
+    if (idCodigo > 0)
+        primero(t.columnaId, QStringLiteral(":codigo_orden"), idCodigo);
+    if (!q.exacta.isEmpty())
+        primero(q.columnaClave, QStringLiteral(":exacta"), q.exacta);
     out.filas = c.db.filas(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT :lim OFFSET :off").arg(q.columnas, origen, where, orden),
                            p, formato);
     return out;
